Nothing stops a RectTransform from ending up with a negative size, for example when its size delta outweighs the span of its anchors. Its children are then positioned from the wrong side of it, and even a centred child lands outside the parent. Children of such a rectangle should sit at their anchor fractions, measured in the same direction as their size; anchored positions and edge insets follow the same rule. The anchor, pivot and offset arithmetic is also spelled out separately in several members and should live in one place. Rectangles whose parents have positive or zero size must keep their present results.

The fault is in how ReferencePoint reads the parent. It blends the anchors by the pivot to get a fraction, then returns pr.Min() plus pr.Size() scaled by that fraction. Rect::Min() goes through XMin() and YMin(), which sort the two edges, while Size() returns the stored width and height with their sign. For a positive width both describe the same thing. For a negative width the sum starts at the lower edge and then walks further down by a negative amount.

Such a parent is an ordinary state here. The comment above ComputedSize says that nothing clamps the result, so it can be negative. A panel that stretches across a parent of width 100 with a size delta of -120 has width -20. This is easy to reach when a window becomes small while its margins stay fixed.

With that panel and a pivot of 0.5, GetRect gives x = 10 and width = -20, so the panel covers -10 to 10. A child with both anchors at 0.5 should be at the panel's pivot, which is 0. The present expression gives -10 + (-20 * 0.5) = -20, which is outside the panel. Measured from the stored x instead, it is 10 + (-20 * 0.5) = 0.

A stretched child shows that the members also disagree with each other. With anchors 0 and 1, a zero size delta and pivot 0.5, ComputedSize multiplies the signed parent size and gives -20, so the child should cover its parent exactly. Its reference point is nevertheless -20, so it covers -30 to -10. Both of its offsets are zero, and by the header's definition that means its corners lie on the anchors, which is not the case.

So the rule I want is that position and size are measured along the same signed direction, starting from the parent's stored origin. Fraction 0 is x or y, and fraction 1 is x + width or y + height. For a positive or zero size, XMin() is x itself, so nothing moves: a parent from -200 to 200 with anchors 0 and 1 and pivot 0.25 gives -100 both ways.

I could replace pr.Min() with pr.Position() and stop there, and that would cure the symptom. The weakness behind it is that each member restates a piece of the same model. The anchor span times the parent size appears in ComputedSize and again in SetSizeWithCurrentAnchors, and the split of a size around the pivot appears in the offset getters, the offset setters and SetInsetAndSizeFromParentEdge. With the formulas spread out like this, one of them can use sorted edges while its neighbours use signed sizes, and nobody notices.

Clamping the size at zero in ComputedSize is the other tempting route. It would change what GetRect and the dimension notifications report for rectangles that are legitimately negative for a while, and it would hide how far the layout is over-constrained. I would rather keep the size as it is computed and make the placement agree with it.

The model is identical for x and y, so I write it once for a single axis. AxisSpan holds an origin and a signed size and answers where a fraction falls. AxisLayout holds the two anchors, the pivot, the position and the size delta of one axis, together with the operations on them. Because the parent is passed in as an AxisSpan, a sorted edge has no way into the arithmetic.

The header cannot change along with this, so AxisLayout stays in the anonymous namespace and cannot touch private members. LayoutOf therefore loads a copy through the public getters, and each setter writes back the fields it altered before it calls Apply. Writing straight to the members matters, because going through SetSizeDelta and SetAnchoredPosition would apply the rectangle twice and expose a half-updated state to handlers. The getters return temporaries, so Comp needs a const overload next to the one that returns a reference.

The setters must behave as they do now. SetOffsetMin takes the difference from the current offset, subtracts it from the size delta and moves the position by the part above the pivot. From offsets -40 and 60 with pivot 0.5, setting -20 still gives size delta 80 and position 20, with the maximum at 60. LogConsolrForm.cpp sets the minimum and then the maximum, which relies on one leaving the other alone. I keep the order of the floating-point operations too, so that the rewrite brings no rounding differences of its own.

SetInsetAndSizeFromParentEdge keeps its formulas: the start case is inset + size * pivot, and the end case is -inset - size * (1 - pivot). What changes is where anchors 0 and 1 fall in a negative parent. In the panel above, anchor 0 moves from -10 to 10 and anchor 1 from -30 to -10. Left and Bottom therefore mean the origin side, which for a negative size is the higher coordinate. Layout.cpp places children through this call, so they follow the same rule.

There is a visible consequence for existing content. A child saved under a parent of negative size keeps its stored anchored position but appears in a different place, because the point it is measured from has moved. Code that moves such a child through the plain transform probably also reads back a different anchored position, since that has to be derived from the same reference point. I accept this, because the old placement contradicted the offsets and drifted away from the anchor fractions as the parent's size fell below zero.

The corners need no new behaviour. GetLocalCorners uses the sorted edges, and that is right there, because callers expect lower-left first whatever the sign of the size. I leave a comment saying so, since the difference between sorted and signed is exactly what went wrong in ReferencePoint. The comment in NotifySizeIfChanged about children hanging off the corners should name the origin instead, which the pivot and the size determine together.

A test should build a parent of width 100, a stretched panel with size delta -120, and a centred child, and expect the child's local x to be 0. A fully stretched child with zero offsets should have the same world corners as the panel. The same pair with a positive panel width pins the unchanged case. Using different signs on x and y would also catch a mix-up of the two axes, and a pivot other than 0.5 would catch a formula that is only right at the centre.

@@ -4,8 +4,9 @@
  * size store their value and call Apply, which moves the transform and then, through
  * NotifySizeIfChanged, reapplies the children and informs components and listeners. Moves made
  * directly on the transform come back through OnLocalChanged, and _applying keeps the two
- * directions from triggering each other. The utility functions at the end cast screen points onto
- * a rectangle's plane.
+ * directions from triggering each other. The arithmetic between anchors, pivot, offsets and size is
+ * the same for x and y, so it is written once, for a single axis, in AxisLayout. The utility
+ * functions at the end cast screen points onto a rectangle's plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,90 @@
 float& Comp(Vector2& v, int i) {
     return i == 0 ? v.x : v.y;
 }
+// The reading counterpart, which also accepts the temporaries that the getters return.
+float Comp(const Vector2& v, int i) {
+    return i == 0 ? v.x : v.y;
+}
+
+// One axis of a rectangle: where it starts and how far it runs. The size keeps its sign, and a span
+// of negative size runs downwards from its origin. Rect::Min() sorts the edges and so must not be
+// combined with a signed size.
+struct AxisSpan {
+    float origin;
+    float size;
+
+    // Fractions count from the origin whichever way the span runs: origin -200 and size 400 give 0
+    // at 0.5, and so do origin 10 and size -20.
+    float At(float fraction) const { return origin + size * fraction; }
+};
+
+AxisSpan SpanOf(const Rect& r, int i) {
+    return i == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The rect values of one axis and the arithmetic between them. This is a copy: a member loads it
+// with LayoutOf and writes back the values it changed. Whatever depends on the parent takes the
+// parent's signed span, so that position and size are measured in the same direction.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+
+    // The part of the size that the anchors supply.
+    float AnchoredSize(AxisSpan parent) const { return parent.size * (anchorMax - anchorMin); }
+
+    float Size(AxisSpan parent) const { return AnchoredSize(parent) + sizeDelta; }
+
+    // Where the pivot sits in the parent when position is 0.
+    float Reference(AxisSpan parent) const {
+        return parent.At(anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    // The rectangle in its own coordinates, which have their zero at the pivot.
+    AxisSpan Local(AxisSpan parent) const {
+        float size = Size(parent);
+        return {-pivot * size, size};
+    }
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+
+    // The size absorbs the move, and the position follows by the share that keeps the other offset
+    // in place.
+    void SetOffsetMin(float v) {
+        float d = v - OffsetMin();
+        sizeDelta -= d;
+        position += d * (1 - pivot);
+    }
+    void SetOffsetMax(float v) {
+        float d = v - OffsetMax();
+        sizeDelta += d;
+        position += d * pivot;
+    }
+
+    // The anchors already supply part of the size: for 150 in a 400 wide parent with anchors 0.25
+    // and 0.75 the delta is 150 - 200 = -50.
+    void SetSize(float size, AxisSpan parent) { sizeDelta = size - AnchoredSize(parent); }
+
+    // Both anchors go to one end of the parent, and the inset counts from there inwards.
+    void PinToStart(float inset, float size) {
+        anchorMin = anchorMax = 0.0f;
+        sizeDelta = size;
+        position = inset + size * pivot;
+    }
+    void PinToEnd(float inset, float size) {
+        anchorMin = anchorMax = 1.0f;
+        sizeDelta = size;
+        position = -inset - size * (1 - pivot);
+    }
+};
+
+AxisLayout LayoutOf(const RectTransform& t, int i) {
+    return {Comp(t.AnchorMin(), i), Comp(t.AnchorMax(), i), Comp(t.Pivot(), i),
+            Comp(t.AnchoredPosition(), i), Comp(t.SizeDelta(), i)};
+}
 }  // namespace
 
 // With the zero rectangle the anchors contribute nothing: the reference point is the origin and
@@ -34,21 +119,28 @@
 // The pivot picks a point between the two anchors. In a parent spanning -200 to 200, anchors 0 and
 // 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
 Vector2 RectTransform::ReferencePoint() const {
+    // A parent of negative size is read from its origin as well, so a centred child stays in its
+    // middle.
     Rect pr = ParentRect();
-    Vector2 a = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return pr.Min() + Vector2::Scale(pr.Size(), a);
+    return {LayoutOf(*this, 0).Reference(SpanOf(pr, 0)), LayoutOf(*this, 1).Reference(SpanOf(pr, 1))};
 }
 
 // Anchors 0 and 1 in a 400 wide parent with a size delta of -20 give 380. Nothing clamps the
 // result, so it can be negative.
 Vector2 RectTransform::ComputedSize() const {
-    return Vector2::Scale(ParentRect().Size(), _anchorMax - _anchorMin) + _sizeDelta;
+    Rect pr = ParentRect();
+    return {LayoutOf(*this, 0).Size(SpanOf(pr, 0)), LayoutOf(*this, 1).Size(SpanOf(pr, 1))};
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 size = ComputedSize();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
+    Rect pr = ParentRect();
+    AxisSpan x = LayoutOf(*this, 0).Local(SpanOf(pr, 0));
+    AxisSpan y = LayoutOf(*this, 1).Local(SpanOf(pr, 1));
+    return {x.origin, y.origin, x.size, y.size};
+}
+
+// Uses the sorted edges on purpose: the lower-left corner comes first even when the size is
+// negative.
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     Rect r = GetRect();
@@ -104,32 +196,38 @@
 
 // With anchored position 10, size delta 100 and pivot 0.5 the offsets are -40 and 60.
 Vector2 RectTransform::OffsetMin() const {
-    return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot);
+    return {LayoutOf(*this, 0).OffsetMin(), LayoutOf(*this, 1).OffsetMin()};
 }
 Vector2 RectTransform::OffsetMax() const {
-    return _anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::One() - _pivot);
+    return {LayoutOf(*this, 0).OffsetMax(), LayoutOf(*this, 1).OffsetMax()};
 }
 // Moves one corner and leaves OffsetMax where it was. From offsets -40 and 60 with pivot 0.5,
 // setting -20 gives d = 20, size delta 80 and position 20, so the maximum is still 20 + 40 = 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 d = v - OffsetMin();
-    _sizeDelta -= d;
-    _anchoredPosition += Vector2::Scale(d, Vector2::One() - _pivot);
+    // Both axes are written before the single Apply, so no handler sees a half-made change.
+    for (int i = 0; i < 2; ++i) {
+        AxisLayout a = LayoutOf(*this, i);
+        a.SetOffsetMin(Comp(v, i));
+        Comp(_sizeDelta, i) = a.sizeDelta;
+        Comp(_anchoredPosition, i) = a.position;
+    }
     Apply();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 d = v - OffsetMax();
-    _sizeDelta += d;
-    _anchoredPosition += Vector2::Scale(d, _pivot);
+    for (int i = 0; i < 2; ++i) {
+        AxisLayout a = LayoutOf(*this, i);
+        a.SetOffsetMax(Comp(v, i));
+        Comp(_sizeDelta, i) = a.sizeDelta;
+        Comp(_anchoredPosition, i) = a.position;
+    }
     Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 parentSize = ParentRect().Size();
-    // The anchors already supply part of the size: for 150 in a 400 wide parent with anchors 0.25
-    // and 0.75 the delta is 150 - 200 = -50.
-    Comp(_sizeDelta, i) = size - Comp(parentSize, i) * (Comp(_anchorMax, i) - Comp(_anchorMin, i));
+    AxisLayout a = LayoutOf(*this, i);
+    a.SetSize(size, SpanOf(ParentRect(), i));
+    Comp(_sizeDelta, i) = a.sizeDelta;
     Apply();
 }
 
@@ -139,12 +237,17 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float a = end ? 1.0f : 0.0f;
-    Comp(_anchorMin, i) = a;
-    Comp(_anchorMax, i) = a;
-    Comp(_sizeDelta, i) = size;
-    float p = Comp(_pivot, i);
-    Comp(_anchoredPosition, i) = end ? -inset - size * (1 - p) : inset + size * p;
+    // Left and Bottom are the parent's origin side, Right and Top the far side. In a parent of
+    // negative size the origin side has the higher coordinate.
+    AxisLayout a = LayoutOf(*this, i);
+    if (end)
+        a.PinToEnd(inset, size);
+    else
+        a.PinToStart(inset, size);
+    Comp(_anchorMin, i) = a.anchorMin;
+    Comp(_anchorMax, i) = a.anchorMax;
+    Comp(_sizeDelta, i) = a.sizeDelta;
+    Comp(_anchoredPosition, i) = a.position;
     Apply();
 }
 
@@ -182,7 +285,8 @@
     _lastSize = size;
     _lastPivot = _pivot;
     if (!sizeChanged && !pivotChanged) return;
-    // Children hang off this rectangle's corners, so they move even when only the pivot moved.
+    // Children are placed from this rectangle's origin, which follows from size and pivot together,
+    // so they move even when only the pivot moved.
     for (Transform* c : Children())
         if (auto* rc = FastCast<RectTransform>(c)) rc->Apply();
     // The local rectangle changed (size, or where the pivot sits in it).
